The whole-run test plays one order of answers per score: right answers are spread evenly across the hundred questions. As a result, every row that mixes verdicts starts with a wrong answer and ends with a right one, and no run holds a long unbroken stretch of one verdict. The final message should depend on the score alone. At the scores on either side of each change of message, also play complete runs where the right answers all come first and where they all come last. The existing evenly spread runs must stay as they are.

The test body decides each verdict with a single expression: `right` is true when `(question * score) / 100` differs from `((question - 1) * score) / 100`. This makes exactly `score` questions right and spaces them as evenly as integer division allows. The data rows supply only a score and the expected message, so the score fixes the pattern of verdicts completely, and a row has no way to ask for another one.

The even pattern has a consequence that is easy to overlook. For question 1 the expression compares `score / 100` with 0, so question 1 is wrong at any score below 100. For question 100 it compares `score` with `(99 * score) / 100`, which is smaller for any score from 1 to 100, so question 100 is right. The rows for 50, 51, 94 and 95 therefore all begin with a wrong answer and end with a right one. Only the row for 0 ends on a wrong answer, and there nothing has been scored.

That leaves room for a fault the message rows cannot notice. If the end of the run took its message from a score read before the last grading, or if a wrong last answer disturbed the closing state, only the lowest message is ever played after a wrong last answer. The middle and high messages are always reached through a right one. The message is meant to follow from the score, so the order in which the points were earned ought to be a separate input of the test.

I add that input as a data column holding an `AnswerOrder` with three values: `Spread`, `RightFirst` and `RightLast`. The choice for one question moves into `answeredRight`, which takes the order, the score and the question number. `Spread` keeps the present expression unchanged, so the six existing rows play the same verdicts as before and keep their row names. The fixture is still constructed from the score alone, so a row's random state does not depend on the order either.

Score 51 shows the difference. With the present expression, question 1 compares 0 with 0 and is wrong, question 2 compares 1 with 0 and is right, and question 100 compares 51 with 50 and is right. Under `RightFirst` the condition is `question <= score`, so questions 1 to 51 are right and 52 to 100 are wrong. The run then has to carry 51 points through forty-nine wrong answers and still end in the middle message. Under `RightLast` the condition is `question > 100 - score`, so questions 1 to 49 are wrong and 50 to 100 are right.

Score 50 has a useful effect on the story problems, the categories with index 3 and 4, which cover questions 31 to 50. Under `RightLast` the right answers start at question 51, so all twenty story problems are wrong. The even-numbered ones among them go through the wrong formula first, because that branch asks for `!right && question % 2 == 0`. Under `RightFirst` the same twenty questions are all right. Both runs must still finish with the same low message as the evenly spread run with 50 points.

I considered simply adding more scores, but that would not help, because the even expression ends on a right answer for every score above 0. A random shuffle of the verdicts would vary the order, but a failing row would then be harder to read, and whether the last question is wrong would depend on the shuffle. Two fixed extremes are easier to explain, and their names appear in the row tags, for example "94 right first".

The new orders run at 50, 51, 94 and 95 only. At 0 and 100 all three orders give the same verdicts, so extra rows there would repeat an existing run. This makes eight new rows, each a complete run. They cost some test time, but the fixture runs on virtual time, so the pauses are probably not what a run spends its time on.

`AnswerOrder` travels through the Qt Test data table, so its type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes and before the test class uses it. The switch handles each enumerator explicitly without a default, so a compiler that warns about unhandled enumerators will point here if another order is added later.

Two comments have to follow the code. The explanation of the integer division belongs beside the expression in `answeredRight`, and the example of question 34 at score 94 holds only for the even spread, because under both other orders question 34 is right at that score. The checks in the rest of the body should need no change, since they are probably written in terms of `right`, `score` and `message` rather than the pattern. What the new rows pin down is that equal scores end in equal messages, whichever end of the run the points come from.

@@ -31,7 +31,30 @@
     QRegularExpression(QStringLiteral("^(0\\.[1-9]|1)cm\\(ｾﾝﾁ\\) は なんmm\\(ﾐﾘ\\)でしょうか$")),
 };
 
+// Where in a run the right answers lie. The final message must not depend on it.
+enum class AnswerOrder { Spread, RightFirst, RightLast };
+
+// Whether `question`, 1 to 100, is to be answered right. Each order makes exactly `score`
+// questions right.
+bool answeredRight(AnswerOrder order, int score, int question) {
+    switch (order) {
+        case AnswerOrder::RightFirst:
+            return question <= score;
+        case AnswerOrder::RightLast:
+            return question > 100 - score;
+        case AnswerOrder::Spread:
+            break;
+    }
+    // As even as integer division makes it. With score 51, question 1 stays at 0 and is wrong,
+    // while question 2 goes from 0 to 1 and is right. Question 100 is right at any score but 0,
+    // so only the other orders can end a run that has points on a wrong answer.
+    return (question * score) / 100 != ((question - 1) * score) / 100;
+}
+
 }  // namespace
+
+// Lets the order be a column of the test's data.
+Q_DECLARE_METATYPE(AnswerOrder)
 
 // Qt Test runs the one test body once per data row, so each row plays its own complete run on a
 // fresh fixture. A failed check returns from the body at once, ending that row without playing its
@@ -40,22 +63,34 @@
     Q_OBJECT
   private slots:
     // Qt Test pairs this with the test by the _data suffix. The rows sit on both sides of each
-    // change of message, 50/51 and 94/95, plus the two extremes.
+    // change of message, 50/51 and 94/95, plus the two extremes. Next to each change the same
+    // score is also reached with the right answers all first and all last; at the extremes
+    // every order is the same run.
     void runEndsInTheMessageForItsScore_data() {
         QTest::addColumn<int>("score");
+        QTest::addColumn<AnswerOrder>("order");
         QTest::addColumn<QString>("message");
         const QString low = QStringLiteral("ぴよまめ　がんばれば　もっとおぼえられるよ！");
         const QString middle = QStringLiteral("もうちょっとで　ぜんぶ　赤くなるね\"");
         const QString high = QStringLiteral("がんばったね！　このちょうしで　がんばろう！！");
-        QTest::newRow("0") << 0 << low;
-        QTest::newRow("50") << 50 << low;
-        QTest::newRow("51") << 51 << middle;
-        QTest::newRow("94") << 94 << middle;
-        QTest::newRow("95") << 95 << high;
-        QTest::newRow("100") << 100 << high;
+        QTest::newRow("0") << 0 << AnswerOrder::Spread << low;
+        QTest::newRow("50") << 50 << AnswerOrder::Spread << low;
+        QTest::newRow("51") << 51 << AnswerOrder::Spread << middle;
+        QTest::newRow("94") << 94 << AnswerOrder::Spread << middle;
+        QTest::newRow("95") << 95 << AnswerOrder::Spread << high;
+        QTest::newRow("100") << 100 << AnswerOrder::Spread << high;
+        QTest::newRow("50 right first") << 50 << AnswerOrder::RightFirst << low;
+        QTest::newRow("51 right first") << 51 << AnswerOrder::RightFirst << middle;
+        QTest::newRow("94 right first") << 94 << AnswerOrder::RightFirst << middle;
+        QTest::newRow("95 right first") << 95 << AnswerOrder::RightFirst << high;
+        QTest::newRow("50 right last") << 50 << AnswerOrder::RightLast << low;
+        QTest::newRow("51 right last") << 51 << AnswerOrder::RightLast << middle;
+        QTest::newRow("94 right last") << 94 << AnswerOrder::RightLast << middle;
+        QTest::newRow("95 right last") << 95 << AnswerOrder::RightLast << high;
     }
     void runEndsInTheMessageForItsScore() {
         QFETCH(int, score);
+        QFETCH(AnswerOrder, order);
         QFETCH(QString, message);
         DrillFixture f(QSize(1920, 1080), 0, static_cast<std::uint64_t>(score) + 11);
         auto& form = *f.form;
@@ -71,16 +106,14 @@
                      qPrintable(QStringLiteral("question %1: %2")
                                     .arg(question)
                                     .arg(questionStrip(form)->caption())));
-            // Spread the right answers over the run, so every category sees both verdicts.
-            const bool right = (question * score) / 100 != ((question - 1) * score) / 100;
-            // The integer division above makes exactly score questions right. With score 51,
-            // question 1 stays at 0 and is wrong, while question 2 goes from 0 to 1 and is right.
+            const bool right = answeredRight(order, score, question);
             if (category == 3 || category == 4) {
                 QVERIFY(formulaButton(form, 0)->isVisible() && !answerButton(form, 0)->isVisible());
                 // A right number after a wrong formula counts as wrong too.
                 if (!right && question % 2 == 0) {
-                    // Adding 1 modulo 3 always picks one of the other two formulas. With score 94,
-                    // question 34 takes this path: 3102/100 and 3196/100 are both 31.
+                    // Adding 1 modulo 3 always picks one of the other two formulas. With score 94
+                    // spread evenly, question 34 takes this path: 3102/100 and 3196/100 are both
+                    // 31.
                     f.click(formulaButton(form, (s.correctFormula + 1) % 3));
                 }
                 f.click(formulaButton(form, s.correctFormula));
